Restructure how a format section is scanned for date-time codes. The constructor of TDateCodes is one long if/else chain that mixes stepping over quoted, escaped and bracketed text with recognising codes and recording them. The letters that count as codes are also listed twice, once with their kinds and once as a bare string, so a letter given a kind but missing from the string is silently ignored. We want reading, skipping and recording kept apart, and a single list of code letters. This is a pure restructuring: positions, lengths, kinds and the AM/PM flag must stay as they are for any section.

The constructor of TDateCodes walks a section with one index and decides everything inside a single if/else chain. Some branches only step over text that holds no codes: quoted text, a character after a backslash, an asterisk or an underscore, and brackets that are not elapsed-time ones. Other branches recognise a code, choose its kind, call Add and move the index. The AM/PM branch also sets hasAmPm_. Each branch does its own index arithmetic, so I have to read the whole chain to be sure that one kind of text is handled correctly.

The bracket branch shows the mixing best. It declares start, letter and letters, tries ReadElapsedBracket, and on success records either ElapsedHours or Other. On failure it becomes a skipping branch and searches for the closing bracket. That search repeats the quote branch almost word for word, including the fallback to s.size() when nothing closes the text.

The letters have a more practical weakness. KindOfLetter maps Y, M, D, H and S to their kinds and returns Other for anything else, including characters that are no codes at all. The constructor therefore has to ask IsCodeLetter first, and that function keeps its own string, ACDHMNPQSTWY. The two lists must agree, but nothing enforces it. If someone adds a case to KindOfLetter and forgets the string, the new case is never reached and the letter falls through to the plain increment.

I want KindOfLetter to be the only authority. It can return std::optional of TDateCodeKind: the five existing cases stay as they are, the letters A, C, N, P, Q, T and W return Other explicitly, and the default returns std::nullopt. Those twelve letters are exactly the ones in the present string, so the accepted set does not move. IsCodeLetter then has no purpose and can go. The distinction between Other and no value matters here, because an Other code is still recorded and still counts as the nearest code when an "m" is read in its context.

With that in place, recognition fits in one free function, ReadCode. It takes the text and a position by reference, moves the position past a code and returns its kind, or leaves the position alone and returns nothing. This is close to the convention of the readers in XlsFormatLexer.h, which move `pos` only when they read something. I prefer an optional to a bool with an output parameter, because the kind then cannot be used by mistake when nothing was read. Year is the first enumerator and has the value zero, but the optional is tested for presence, so that does no harm.

The skipping half becomes SkipCodeless. Backslash, asterisk and underscore move the position by two. A quote or an opening bracket searches for its closing character from the next position, and an unclosed one consumes the rest of the section. The present bracket branch searches from the opening bracket itself, but that character can never equal the closing one, so starting one further on finds the same place. An escape at the very end can still push the position one past the size, as it does today, and the loop condition stops there.

The lexer header also declares SkipBracket, which I could have called for the bracket case. Its description excludes currency tags, though, while the present branch skips every bracket that ReadElapsedBracket rejects, whatever it contains. Using it would need a second call for currency tags and a decision about unclosed brackets, whose treatment there I would have to check. Sharing one closing-character search between quotes and brackets is shorter and keeps the present result without depending on that.

Order needs some care. ReadCode must run before SkipCodeless, otherwise "[h]" would be thrown away as an ordinary bracket. Inside ReadCode the AM/PM test must come before the letter test, because A is also a code letter and would otherwise be taken alone. ReadElapsedBracket is now tried at every position and not just at an opening bracket, which its contract allows: it returns false and leaves the position alone when there is no such bracket. Finally, I keep the test against 0x80, so the letter lookup still sees ASCII characters only.

Setting hasAmPm_ belongs with recording, so I move it into Add, where it follows from the kind being AmPm. The flag and the stored codes then cannot disagree, and the constructor no longer needs to know about any particular kind. Its loop becomes a choice of three: record a code, skip text that has none, or advance by one character. ResolveMinutes still runs once after the loop, and neither it nor the class declaration has to change.

Take the section [h]:mm. Today the bracket branch records position 0, length 3, ElapsedHours; the colon is stepped over; and the letter branch records position 4, length 2, Month, which ResolveMinutes turns into Minute because an hours bracket precedes it. With ReadCode, the first call returns ElapsedHours and leaves the position at 3. The colon is neither a code nor skippable text, so the index goes to 4, and the next call returns Month for two letters. The recorded entries are identical, and so is the final Minute.

A second section, d\dA/P, exercises skipping and the flag. At present it yields Day at position 0 with length 1, nothing for the escaped d, and AmPm at position 3 with length 3, with hasAmPm_ true. In the new loop SkipCodeless moves from 1 to 3 over the backslash and its character, ReadCode returns AmPm, and Add sets the flag. Again both results agree.

Since nothing should differ for callers, a test should pin the present outcome through At and HasAmPm. I would cover the two sections above, a colour or currency bracket containing code letters, an unclosed quote and an unclosed bracket, and a section ending in a lone backslash. One more case should check that each of the twelve letters yields a code at its position while a letter such as G yields nullptr. That last check guards the single list, which is the part most likely to be touched later.

@@ -1,6 +1,7 @@
 #include "XlsAdapter/XlsDateCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "XlsAdapter/XlsFormatLexer.h"
 
@@ -34,20 +35,57 @@
   return end - pos;
 }
 
-TDateCodeKind KindOfLetter(char16_t upper) {
+// What a letter (upper case) names in a date run, or nothing when it is no
+// code. This is the only list of the code letters.
+std::optional<TDateCodeKind> KindOfLetter(char16_t upper) {
   switch (upper) {
     case u'Y': return TDateCodeKind::Year;
     case u'M': return TDateCodeKind::Month;
     case u'D': return TDateCodeKind::Day;
     case u'H': return TDateCodeKind::Hour;
     case u'S': return TDateCodeKind::Second;
-    default: return TDateCodeKind::Other;
+    case u'A':
+    case u'C':
+    case u'N':
+    case u'P':
+    case u'Q':
+    case u'T':
+    case u'W': return TDateCodeKind::Other;
+    default: return std::nullopt;
   }
 }
 
-// Letters that name date-time fields in a date run; others are no codes.
-bool IsCodeLetter(char16_t upper) {
-  return std::u16string_view(u"ACDHMNPQSTWY").find(upper) != std::u16string_view::npos;
+// Reads the code at `pos`: an elapsed-time bracket, an AM/PM element or a
+// run of one code letter. Moves `pos` past it and returns its kind, else
+// leaves `pos` alone and returns nothing.
+std::optional<TDateCodeKind> ReadCode(std::u16string_view text, size_t& pos) {
+  char16_t letter = 0;
+  size_t letters = 0;
+  if (ReadElapsedBracket(text, pos, letter, letters))
+    return letter == u'H' ? TDateCodeKind::ElapsedHours : TDateCodeKind::Other;
+  if (const size_t length = AmPmLength(text, pos)) {
+    pos += length;
+    return TDateCodeKind::AmPm;
+  }
+  if (text[pos] >= 0x80) return std::nullopt;
+  const std::optional<TDateCodeKind> kind = KindOfLetter(AsciiUpperChar(text[pos]));
+  if (kind) pos += SameLetterRun(text, pos);
+  return kind;
+}
+
+// Skips text whose letters are no codes: an escaped, fill or padding
+// character, quoted text, or a bracket that ReadCode does not read. Quoted
+// text or a bracket that is never closed reaches to the end.
+bool SkipCodeless(std::u16string_view text, size_t& pos) {
+  const char16_t c = text[pos];
+  if (c == u'\\' || c == u'*' || c == u'_') {
+    pos += 2;
+    return true;
+  }
+  if (c != u'"' && c != u'[') return false;
+  const size_t close = text.find(c == u'[' ? u']' : c, pos + 1);
+  pos = close == std::u16string_view::npos ? text.size() : close + 1;
+  return true;
 }
 
 }  // namespace
@@ -55,39 +93,20 @@
 TDateCodes::TDateCodes(std::u16string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    const char16_t c = s[i];
-    const char16_t upper = AsciiUpperChar(c);
-    if (c == u'"') {
-      const size_t close = s.find(u'"', i + 1);
-      i = close == std::u16string_view::npos ? s.size() : close + 1;
-    } else if (c == u'\\' || c == u'*' || c == u'_') {
-      i += 2;
-    } else if (c == u'[') {
-      const size_t start = i;
-      char16_t letter = 0;
-      size_t letters = 0;
-      if (ReadElapsedBracket(s, i, letter, letters)) {
-        Add(start, i - start, letter == u'H' ? TDateCodeKind::ElapsedHours : TDateCodeKind::Other);
-      } else {
-        const size_t close = s.find(u']', i);
-        i = close == std::u16string_view::npos ? s.size() : close + 1;
-      }
-    } else if (const size_t length = AmPmLength(s, i)) {
-      Add(i, length, TDateCodeKind::AmPm);
-      hasAmPm_ = true;
-      i += length;
-    } else if (c < 0x80 && IsCodeLetter(upper)) {
-      const size_t run = SameLetterRun(s, i);
-      Add(i, run, KindOfLetter(upper));
-      i += run;
-    } else {
+    const size_t start = i;
+    if (const auto kind = ReadCode(s, i)) {
+      Add(start, i - start, *kind);
+    } else if (!SkipCodeless(s, i)) {
       ++i;
     }
   }
   ResolveMinutes();
 }
 
-void TDateCodes::Add(size_t pos, size_t length, TDateCodeKind kind) { codes_.push_back({pos, length, kind}); }
+void TDateCodes::Add(size_t pos, size_t length, TDateCodeKind kind) {
+  codes_.push_back({pos, length, kind});
+  if (kind == TDateCodeKind::AmPm) hasAmPm_ = true;
+}
 
 void TDateCodes::ResolveMinutes() {
   const auto isHour = [](const TDateCode& c) {
